The live block count and the live byte count describe the same blocks, yet they are separate globals that the stamping, freeing and resizing code each adjusts by hand. The test for a damaged guard and its warning are also written out twice, once in qzFree and once in qzRealloc. A later change to the accounting or to the guard test could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Callers must notice nothing: counter values, warning texts, the order of checks and refusals all stay as they are.

The accounting rule here is simple: a live block contributes one to the block count and its requested size to the byte count. The present code has no single place that says so. g_liveBlocks and g_liveBytes are two independent atomics, and the rule exists only as pairs of statements: one pair adds while a header is stamped, one subtracts in qzFree, and one subtracts in qzRealloc. Nothing is miscounted today, but each pair has to be kept right by hand.

The guard test has the same weakness. qzFree and qzRealloc both find the header, compare header->guard with qzMEMORY_GUARD, and log a warning on a mismatch. The two warnings differ only in the function name at the front of the text. If the test ever grows, for example to look at the padding words as well, both copies have to change in step.

I put the two atomics into a small struct, LiveCounters, with Add and Remove, each taking the size of one block. The stamping code calls Add with header->size, which it has just set to uint32_t(n), so the amount added is the same as now. qzFree calls Remove with header->size, and qzRealloc calls Remove with oldSize. The struct stays in terms of sizes and does not take a header, because in qzRealloc the old header is no longer valid by the time its bytes have to be subtracted.

For the guard, CheckedHeaderOf takes over from HeaderOf. It finds the header, tests the guard, logs if needed, and returns the header in either case. Both present uses of HeaderOf are followed at once by the test, so an unchecked version would have no user left. The function name goes in as an argument and is printed through %s, which qzLogWarning supports because it takes a printf-style format. For a damaged block passed to qzFree the text is still "qzFree -> Memory block corrupted!\n", and for qzRealloc it still begins with "qzRealloc".

I also considered folding qzRealloc further, so that the limit test, the guard test and the resize sit in one shared helper. The order of the checks argues against it. At present a request above qzMEMORY_MAX_BLOCK returns null before the header is looked at, so a damaged block produces no warning in that case. A helper that starts from the checked header would log there, and one that avoids this would need a flag or a split. Leaving the limit test where it is costs two lines and keeps the order easy to read.

A refused resize is the other case to protect. qzRealloc saves oldSize, calls std::realloc, and returns null if the heap refuses, and only after that does it touch the counters. I keep the call to Remove after the null check, so a refusal still leaves both counts alone. Moving it up next to CheckedHeaderOf would look tidier, but it would uncount a block that the caller still owns.

As an example, take 5 live blocks holding 100 bytes in total, one of them 24 bytes long, and resize that one to 40. The present lines subtract 1 and 24, giving 4 blocks and 76 bytes, and then Stamp adds 1 and 40, giving 5 blocks and 116 bytes. With the new lines, Remove(24) and Add(40) go through the same intermediate values and end at the same 5 and 116. Freeing the block afterwards gives 4 blocks and 76 bytes either way.

Threading needs care, since a struct can suggest that its two members change as one. They do not, neither now nor afterwards: each counter is atomic, but a reader such as the frame statistics can see the block count already moved and the byte count not yet. That is acceptable for an overlay, and a lock around every allocation would be a poor trade for it. I say this in the comment beside the struct. Both atomics still start from constant zero, so an allocation made during static initialisation is counted as before.

The pointer arithmetic becomes simpler along the way. The header and the caller's bytes are one BlockHeader apart, so the way back is a subtraction of 1 on a BlockHeader pointer, and Stamp can return header + 1. This relies on the struct being exactly qzMEMORY_HEADER bytes long, and I state that next to the subtraction. The opening comment has to follow too: it says that a block with a damaged guard is uncounted and freed, which describes qzFree but not a resize.

The getters only read the new members and return the same values. Existing tests already compare both counters around allocations, so they cover most of what could go wrong. A useful test would resize a block successfully and check both counts, then ask for more than qzMEMORY_MAX_BLOCK and check that the counts have not moved. With a host log attached, it could also damage a guard and compare the complete warning from qzFree and from qzRealloc, since the function name is now an argument that could be passed wrongly.

@@ -6,8 +6,10 @@
 //   render thread, decode threads);
 // - a block is counted from its stamp to its free: a refused qzRealloc
 //   leaves the old block, its header and the counters untouched;
-// - a damaged guard is reported (one warning line); the block is still
-//   uncounted and freed.
+// - the live counters change only through LiveCounters, which counts or
+//   uncounts one whole block at a time;
+// - a damaged guard is reported by CheckedHeaderOf (one warning line); qzFree
+//   and qzRealloc then go on as for a sound block.
 #include "engine/foundation/memory.h"
 
 #include <atomic>
@@ -28,12 +30,34 @@
 // Counted by every thread that allocates (the engine thread, the render
 // thread drawing the statistics overlay, decode threads) and read by the
 // render thread for the frame statistics.
-std::atomic<uint32_t> g_liveBlocks{0};
-std::atomic<uint32_t> g_liveBytes{0};
+// Each counter is atomic by itself; a reader may see one moved before the other.
+struct LiveCounters {
+    std::atomic<uint32_t> blocks{0};
+    std::atomic<uint32_t> bytes{0};
 
-BlockHeader* HeaderOf(void* p)
+    void Add(uint32_t size)
+    {
+        blocks += 1;
+        bytes += size;
+    }
+
+    void Remove(uint32_t size)
+    {
+        blocks -= 1;
+        bytes -= size;
+    }
+};
+LiveCounters g_live;
+
+// The header of the caller's block p. A damaged guard is reported under the
+// name of the calling function; the header is returned all the same.
+BlockHeader* CheckedHeaderOf(void* p, const char* function)
 {
-    return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - qzMEMORY_HEADER);
+    // A BlockHeader is exactly qzMEMORY_HEADER bytes long.
+    BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
+    if (header->guard != qzMEMORY_GUARD)
+        qzLogWarning("%s -> Memory block corrupted!\n", function);
+    return header;
 }
 
 void* Stamp(void* block, size_t n)
@@ -42,9 +66,8 @@
     header->size = uint32_t(n);
     header->guard = qzMEMORY_GUARD;
     header->padding[0] = header->padding[1] = 0;
-    g_liveBlocks += 1;
-    g_liveBytes += uint32_t(n);
-    return static_cast<char*>(block) + qzMEMORY_HEADER;
+    g_live.Add(header->size);
+    return header + 1;
 }
 
 } // namespace
@@ -61,11 +84,8 @@
 {
     if (!p)
         return;
-    BlockHeader* header = HeaderOf(p);
-    if (header->guard != qzMEMORY_GUARD)
-        qzLogWarning("qzFree -> Memory block corrupted!\n");
-    g_liveBlocks -= 1;
-    g_liveBytes -= header->size;
+    BlockHeader* header = CheckedHeaderOf(p, "qzFree");
+    g_live.Remove(header->size);
     std::free(header);
 }
 
@@ -75,17 +95,14 @@
         return qzMalloc(n);
     if (n > qzMEMORY_MAX_BLOCK)
         return nullptr;
-    BlockHeader* header = HeaderOf(p);
-    if (header->guard != qzMEMORY_GUARD)
-        qzLogWarning("qzRealloc -> Memory block corrupted!\n");
+    BlockHeader* header = CheckedHeaderOf(p, "qzRealloc");
     const uint32_t oldSize = header->size;
     void* block = std::realloc(header, n + qzMEMORY_HEADER);
     if (!block)
         return nullptr;
-    g_liveBlocks -= 1;
-    g_liveBytes -= oldSize;
+    g_live.Remove(oldSize);
     return Stamp(block, n);
 }
 
-uint32_t qzGetAllocatedMemorySize() { return g_liveBytes.load(); }
-uint32_t qzGetAllocatedMemoryBlock() { return g_liveBlocks.load(); }
+uint32_t qzGetAllocatedMemorySize() { return g_live.bytes.load(); }
+uint32_t qzGetAllocatedMemoryBlock() { return g_live.blocks.load(); }
